When a check in the properties dialog tests fails, the report rarely says why. A label check does not say which labels the page does show. An OK that is unexpectedly refused gives neither the page it stopped on nor the message boxes. The database comparison prints two hashes instead of the rows that differ, and it ignores a failing sqlite3, so two failed dumps can compare as equal. These failures should explain themselves from the test log alone, and a dump that sqlite3 cannot produce should fail the test. The existing checks must stay as strict as they are.

Three helpers or checks in these tests reduce what they know to a bare value before GoogleTest sees it. `Shows` collects the set of labels through `ShownLabels`, asks for one label and returns a `bool`, so the set is gone when the check fails. `Dump` pipes the database dump through `sha1sum`, so only a digest is left. The two checks that expect `ApplyAndClose` to succeed have nothing attached, although the scripted UI has recorded the boxes that would explain a refusal.

`Dump` has a second problem, which is more than poor reporting. It ignores the result of `RunTool`, and checking that result would not help much, because the exit status of a plain shell pipeline is that of its last command. If sqlite3 fails and writes nothing to standard output, `sha1sum` still succeeds and hashes empty input. When that happens both before and after OK, the two digests are equal and `EXPECT_EQ(Dump(db), before)` passes without having compared any data.

For `Dump` I run sqlite3 directly with `.dump` and return its text. `RunTool` takes an argument vector without a shell, so the quoting of the path goes away, and the exit code belongs to sqlite3 itself. I check it with a non-fatal `EXPECT_EQ` against 0, because a fatal assertion cannot be used in a function that returns a string. Keeping the hash and printing the dump separately on failure would need both texts anyway, so the hash would bring nothing. GoogleTest adds a line diff when it compares multi-line strings, and a dump of a small test database is short enough to read.

For the labels, `::testing::AssertionResult` fits better than streaming the set at the call sites. The callers probably use `Shows` inside `EXPECT_TRUE` and `EXPECT_FALSE`, and both macros accept an `AssertionResult` where they accepted a `bool`, so the calls can stay as they are. The message has to be filled in for success as well as failure, because `EXPECT_FALSE` negates the result and carries its message over. A label that should be hidden but is shown then gets the same full report. The condition itself is still `count(label) > 0`.

Take a page that shows only "VLAN" and "VLAN ID", and a check for "VLAN Priority". Under the present lines `Shows` gives plain `false`, and the log cannot tell a misspelt label from a group that is hidden. Under the new lines the result is still a failure, but it says that "VLAN Priority" is not shown and then lists "VLAN" and "VLAN ID". For the database, suppose OK drops one row. At present the log has two unrelated digests, while the new comparison shows the missing INSERT line.

For the refused OK, I add a small function that gives the selected notebook page and the recorded messages, and I stream it into both `EXPECT_TRUE(dialog->ApplyAndClose())` checks. The page matters because a refusal leaves the dialog open, and the header of the dialog says that it closes only when every page was applied. The operand streamed after the macro is evaluated only when the check has failed, so it describes the state after the refusal and costs nothing in a passing run. I attach it only where success is expected, since a refusal is the surprise there.

One limit is that the scripted UI keeps its records until they are cleared, so the list may include boxes from earlier steps of the same test. I prefer that to clearing the records just before OK, which would change what later checks could look at. The boxes come in order, so one raised by the refusal is at the end. When there are none, the text says so explicitly instead of ending in an empty list.

The comment above the second OK check speaks of the dump's hash, so it has to change along with `Dump`. No new test case is needed, because the existing certificate test calls `Dump` and now also fails when sqlite3 reports an error. What I would verify by hand is the wording, by breaking one expected label, one RPI value and one table row in turn and reading the output.

@@ -52,9 +52,33 @@
     return labels;
 }
 
-bool Shows(wxWindow* page, const std::string& label)
-{
-    return ShownLabels(page).count(label) > 0;
+// Whether the page shows the label. The result lists the labels it does show, so a failed check
+// tells a changed text from a hidden group.
+::testing::AssertionResult Shows(wxWindow* page, const std::string& label)
+{
+    const std::set<std::string> labels = ShownLabels(page);
+    const bool shown = labels.count(label) > 0;
+    // The message is filled in either way: EXPECT_FALSE reports it for a label that is shown.
+    ::testing::AssertionResult result = shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << label << "\" is " << (shown ? "shown" : "not shown") << "; the page shows:";
+    for (const std::string& text : labels)
+        result << "\n  \"" << text << "\"";
+    return result;
+}
+
+// Why OK was refused, for the report of a failed check: the page the dialog stands on and the
+// message boxes recorded so far, in order.
+std::string RefusalReport(const CAopCfgDlg* dialog, const ScriptedUiServices& ui)
+{
+    const wxNotebook* book = dialog->Notebook();
+    std::string report = "selected page: " + book->GetPageText(book->GetSelection()).utf8_string();
+    const std::vector<std::string> messages = ui.Messages();
+    if (messages.empty())
+        return report + "\nno message box was shown";
+    report += "\nmessage boxes shown:";
+    for (const std::string& message : messages)
+        report += "\n  \"" + message + "\"";
+    return report;
 }
 
 // A key going down as the dialog's char hook sees it.
@@ -230,7 +254,7 @@
     wxCommandEvent choice(wxEVT_CHOICE, time->UtcOffsetList()->GetId());
     choice.SetEventObject(time->UtcOffsetList());
     time->UtcOffsetList()->GetEventHandler()->ProcessEvent(choice);
-    EXPECT_TRUE(dialog->ApplyAndClose());
+    EXPECT_TRUE(dialog->ApplyAndClose()) << RefusalReport(dialog, *ui);
     EXPECT_EQ(doc.m_project.highPriorityRpi, "20");
     EXPECT_EQ(doc.m_project.normalPriorityRpi, "0250");
     EXPECT_EQ(doc.m_project.vlanId, "100");
@@ -263,12 +287,13 @@
     return rows;
 }
 
+// The database as SQL text, so that a failed comparison shows the rows that differ.
 std::string Dump(const std::string& db)
 {
     std::string out;
-    // The dump is hashed through a shell pipe so two database states compare as one line; the path
-    // is single-quoted for the shell.
-    RunTool({"sh", "-c", "sqlite3 '" + db + "' .dump | sha1sum"}, &out);
+    // sqlite3 runs without a shell pipe, so the exit code is its own. Without this check two failed
+    // dumps would compare as equal.
+    EXPECT_EQ(RunTool({"sqlite3", db, ".dump"}, &out), 0) << "sqlite3 could not dump " << db;
     return out;
 }
 
@@ -348,9 +373,9 @@
 
     dialog->Notebook()->SetSelection(4);
     ShowForAWhile(dialog);
-    // With the pages disabled, OK leaves the database dump's hash and the key file as they were.
-    EXPECT_TRUE(dialog->ApplyAndClose());
-    EXPECT_EQ(Dump(db), before);
+    // With the pages disabled, OK leaves the database's dump and the key file as they were.
+    EXPECT_TRUE(dialog->ApplyAndClose()) << RefusalReport(dialog, *ui);
+    EXPECT_EQ(Dump(db), before) << "OK changed " << db;
     EXPECT_EQ(ReadFileText(dir / "Plant/usr/sisco/security/certstore/local/module.pfx"), "key");
     dialog->Destroy();
 
